The tests for a damaged installation cover only modules that are missing from the module folder. A copy that was cut short or overwritten leaves a file with the right name that is not a module, and no test covers that. Please cover it for the sound player on Start and for the serial port on Search: the window should give one warning and carry on.

The opening comment describes a damaged installation as the player and the serial port each missing from the module folder, and that is the only kind of damage this binary tests. A missing file is the simpler failure, because there is nothing to read. An interrupted copy or a bad disk can instead leave a file called morvik-player.so that the plugin loader finds, opens and has to reject. Modules::load promises null with a reason whenever it cannot return the plugin object, so the window should treat both failures alike. Today nothing here would notice if it did not.

I derive a second fixture, DamagedModules, from MissingModules instead of writing the bad files inside each test. The window, the collected warnings and the temporary folder are then reused, and the only difference is what the folder holds. The files have to be written before MissingModules::SetUp runs, because that call shows the window. The window probably preloads the player's libraries after its first frame, through Modules::preload, which leaves any failure for load to report. With the files already in place, that early attempt meets the damaged player too, as it would in a real installation. Calling Modules::load directly would be shorter, but it would say nothing about the buttons or the warning that the user sees.

Take a morvik-player.so that holds the 13 bytes of "not a module" and a newline. At present no test creates such a file, so the result of pressing Start is unchecked. With DamagedModules, the test generates an exercise, clicks btnStart and expects exactly one warning containing "The sound player could not be loaded". It also expects btnStart to stay enabled and btnStop to stay disabled, so the window does not pretend that something is playing. For a morvik-serialport.so with the same content, the test switches to Tx and clicks btnSearch. It expects one warning containing "The serial port module could not be loaded", an empty comComboBox and a null serialPort.

I check only the opening sentence of each warning, not the reason after it. For a file that exists but is invalid, that reason probably comes from Qt or the system loader, and its wording may differ between versions. Pinning it would make the test fail for causes that have nothing to do with the trainer. The count of one matters more, since it shows that a single click does not produce a second message from the early attempt. Opening and writing each file are asserted as well, so a failed setup cannot pass as the missing-file case under another name.

These tests belong in this binary, because it exists for the reason its comment gives: a module, once loaded, stays loaded. A file that is no module never loads, so the new cases cannot disturb the tests beside them. The opening comment has to mention the second kind of damage, and the new fixture needs QFile, which I include explicitly instead of relying on another Qt header to bring it in. The program itself needs no change for this.

@@ -1,9 +1,10 @@
 // The window without its modules (a damaged installation): the player and
-// the serial port each missing from the module folder. The window says why
-// and carries on; nothing crashes. A binary of its own, since a module, once
-// loaded, stays loaded.
+// the serial port each missing from the module folder, or there as a file
+// that is no module. The window says why and carries on; nothing crashes. A
+// binary of its own, since a module, once loaded, stays loaded.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -72,4 +73,38 @@
     EXPECT_FALSE(w.btnClose->isEnabled());
 }
 
+// The folder with files of the modules' names that are no modules (a copy cut
+// short or overwritten), there before the window is shown.
+class DamagedModules : public MissingModules {
+protected:
+    void SetUp() override {
+        for (const char* name : {"morvik-player.so", "morvik-serialport.so"}) {
+            QFile file(empty.filePath(QString::fromLatin1(name)));
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write("not a module\n"), 13);
+        }
+        MissingModules::SetUp();
+    }
+};
+
+TEST_F(DamagedModules, StartSaysThePlayerCouldNotBeLoaded) {
+    click(w.btn_Gen);
+    click(w.btnStart);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(u"The sound player could not be loaded"))
+        << warnings[0].toStdString();
+    EXPECT_TRUE(w.btnStart->isEnabled());
+    EXPECT_FALSE(w.btnStop->isEnabled());
+}
+
+TEST_F(DamagedModules, SearchSaysTheSerialPortCouldNotBeLoaded) {
+    w.rbTx->click();
+    click(w.btnSearch);
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_TRUE(warnings[0].contains(u"The serial port module could not be loaded"))
+        << warnings[0].toStdString();
+    EXPECT_EQ(w.comComboBox->count(), 0);
+    EXPECT_EQ(w.serialPort, nullptr);
+}
+
 }  // namespace
